The tables behind presetSolvedFromMarks and badMeasurementsAreRefused describe a sheet with an unmeasured second side through filler. The first needs a false flag plus a side 2 error that is then ignored, the second an empty text. A reader has to know which values count, and a row whose flag and error disagree would silently test something else. Rows should state just the sides that were measured, in the same manner in both tables. The inputs that are solved or refused, the expected presets and the expected messages must stay as they are.

Both data-driven tests deal with the same situation: side 1 of the alignment sheet is always measured and side 2 only sometimes. presetFromMarks takes this as a std::optional for side 2, and the header says that page 2 without its own measurements is corrected by side 1's error. The tables do not express that choice directly. Each one encodes it in its own way, and neither way is obvious from a row.

In presetSolvedFromMarks_data, the choice is spread over two columns, measuredSide2 and side2. Four of the five rows carry "false << exact", where exact is there only because the column must hold something. The word exact suggests that side 2 was measured and found right, which is the opposite of what the row means. If someone wrote a real side 2 error and left the flag false, the test body would drop that error without any sign.

In badMeasurementsAreRefused_data, the encoding is an empty side2 text. Six of the seven rows end their input with QString(), and the body asks side2.isEmpty() in two conditions. Here the empty text has a special meaning, so a row could not pass an empty second text to measurementsFromTexts even if it wanted to.

I want one column per table that lists what was measured, in side order. For the solving test that is a QList<SideError>, and for the refusal test a QStringList. The number of entries then says whether side 2 exists, and no row needs a value that is ignored. I replace the old columns instead of keeping the flag beside a list, because a flag could still contradict the list.

The other candidate is a column of type std::optional<SideError>, which would mirror the parameter of presetFromMarks. I decide against it because it needs a metatype declaration of its own, and the common rows would still have to write std::nullopt. A QList of a type declared with Q_DECLARE_METATYPE is itself usable as a metatype, so the existing declaration for SideError is enough. Its comment says that SideError itself serves as the column, which stops being accurate, so I reword it.

Take the row "shift +3 / -2 moves every edge back". Today it holds shifting, false and exact, so the body skips side 2 and second stays empty. Afterwards it holds a list with shifting alone, errors.size() is 1, and second stays empty again. The call to presetFromMarks receives the same side 1 marks and the same empty optional, so the expected 2, 202, 2, 299 for both pages still applies.

The row "side 2 measured on its own" is the opposite case. Today it holds exact, true and a SideError with shifts of -2.0 and -1.0, and the body calls measuredOn for side 1 of the zero-based index with that error. Afterwards the list is exact followed by the same SideError, its size is 2, and measuredOn gets errors[1], which is the same value. Page 2 is therefore still expected at 7, 207, 1, 298 while page 1 keeps 5, 205, 0, 297.

The refusal test keeps its order of work. The first text is parsed, the second only when the first parsed and a second is given, and solving runs only when every given side parsed. The row "seven numbers" has one text, first is empty after parsing, and neither later step runs, so problem keeps the message about 7 numbers. The row "B 1.2 mm off down on side 2" has good and a second text, so both are parsed and presetFromMarks does the refusing, as it does now. I leave that control flow alone and swap just the conditions, from side2.isEmpty() to the size of the list.

The bodies index entry 0 without a check, so a row has to list at least side 1. Every row does, and a sheet without side 1 has no meaning for presetFromMarks, whose side 1 parameter is not optional. I state the order and the optional second entry in a comment at each column. The comment above second in presetSolvedFromMarks also needs repair: as it stands, it reads as if measuring side 2 were the case in which presetFromMarks gets no side 2 marks, whereas the code does the reverse.

No new cases are needed, since this concerns how the existing ones are written. What must hold is that the row names, the measured numbers, the expected edges and the Polish messages remain character for character, because the comparisons in both tests are exact. The gain comes when somebody adds a row: a second side is one more list entry, and leaving it out takes no filler.

@@ -43,7 +43,7 @@
 
 } // namespace
 
-// Lets SideError serve as a QTest data column and be fetched with QFETCH.
+// Lets a list of SideError serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(krevol::SideError)
 
 class AlignmentSheetTest : public QObject
@@ -74,51 +74,48 @@
     void presetSolvedFromMarks_data()
     {
         QTest::addColumn<QList<int>>("printed");
-        QTest::addColumn<SideError>("side1");
-        QTest::addColumn<bool>("measuredSide2");
-        QTest::addColumn<SideError>("side2");
+        // The printer's error on each measured side: side 1, then side 2 when it was measured too.
+        QTest::addColumn<QList<SideError>>("errors");
         QTest::addColumn<QList<int>>("expected");
         // Each SideError is the x then the y axis, each as {scale, shift}.
         const SideError exact{{1, 0}, {1, 0}};
         const SideError shifting{{1, 3.0}, {1, -2.0}};
         const SideError scaling{{0.985, 3.0}, {0.985, -2.0}};
-        QTest::newRow("a printer that is right keeps the preset") << kStandard << exact << false << exact << kStandard;
+        QTest::newRow("a printer that is right keeps the preset") << kStandard << QList<SideError>{exact} << kStandard;
         // Shift +3 across and -2 down: left and right drop by 3 (5 to 2, 205 to 202), top and
         // bottom rise by 2 (0 to 2, 297 to 299).
         QTest::newRow("shift +3 / -2 moves every edge back")
-            << kStandard << shifting << false << exact << QList<int>{2, 202, 2, 299, 2, 202, 2, 299};
+            << kStandard << QList<SideError>{shifting} << QList<int>{2, 202, 2, 299, 2, 202, 2, 299};
         // The right edge stays 205 and the bottom grows to 304, so the rectangle widens to 203 by
         // 302 mm to undo the 0.985 shrink.
         QTest::newRow("scale 0.985 widens the rectangle")
-            << kStandard << scaling << false << exact << QList<int>{2, 205, 2, 304, 2, 205, 2, 304};
+            << kStandard << QList<SideError>{scaling} << QList<int>{2, 205, 2, 304, 2, 205, 2, 304};
         // Only page 2 changes, by its own error: 5 + 2 = 7, 205 + 2 = 207, 0 + 1 = 1, 297 + 1 =
         // 298.
         QTest::newRow("side 2 measured on its own")
-            << kStandard << exact << true << SideError{{1, -2.0}, {1, -1.0}}
+            << kStandard << QList<SideError>{exact, SideError{{1, -2.0}, {1, -1.0}}}
             << QList<int>{5, 205, 0, 297, 7, 207, 1, 298};
         // With no side 2 measurements, side 1's correction applies to page 2 as well: 20 - 3 = 17,
         // 190 - 3 = 187, 5 + 2 = 7, 280 + 2 = 282.
         QTest::newRow("page 2 of the preset differs, side 1's error moves both")
-            << QList<int>{10, 200, 10, 287, 20, 190, 5, 280} << shifting << false << exact
+            << QList<int>{10, 200, 10, 287, 20, 190, 5, 280} << QList<SideError>{shifting}
             << QList<int>{7, 197, 12, 289, 17, 187, 7, 282};
     }
 
     void presetSolvedFromMarks()
     {
         QFETCH(QList<int>, printed);
-        QFETCH(SideError, side1);
-        QFETCH(bool, measuredSide2);
-        QFETCH(SideError, side2);
+        QFETCH(QList<SideError>, errors);
         QFETCH(QList<int>, expected);
         const MarginPreset old = preset(printed);
-        // Stays empty unless the row measures side 2, in which case presetFromMarks gets no side 2
+        // Stays empty when the row lists side 1 alone, so that presetFromMarks gets no side 2
         // marks.
         std::optional<MarkMeasurements> second;
-        if (measuredSide2)
-            second = measuredOn(old, 1, side2);
+        if (errors.size() > 1)
+            second = measuredOn(old, 1, errors[1]);
         QString problem;
         const std::optional<MarginPreset> solved =
-            presetFromMarks(old, QStringLiteral("nowe"), measuredOn(old, 0, side1), second, problem);
+            presetFromMarks(old, QStringLiteral("nowe"), measuredOn(old, 0, errors[0]), second, problem);
         QVERIFY2(solved, qPrintable(problem));
         QCOMPARE(solved->name, QStringLiteral("nowe"));
         const MarginTexts texts = marginTextsOf(*solved);
@@ -132,50 +129,50 @@
 
     void badMeasurementsAreRefused_data()
     {
-        QTest::addColumn<QString>("side1");
-        QTest::addColumn<QString>("side2");
+        // What was typed for each measured side: side 1, then side 2 when it was measured too.
+        QTest::addColumn<QStringList>("sides");
         QTest::addColumn<QString>("message");
         // Standard A4, a right printer: A (25.3, 20.3), B (184.7, 20.3), C (25.3, 276.7), D (184.7, 276.7).
         const QString good = QStringLiteral("25.3,20.3,184.7,20.3,25.3,276.7,184.7,276.7");
         // Each message must equal problem exactly, Polish decimal commas included.
-        QTest::newRow("D 1.5 mm off across") << QStringLiteral("25.3,20.3,184.7,20.3,25.3,276.7,186.2,276.7") << QString()
+        QTest::newRow("D 1.5 mm off across") << QStringList{QStringLiteral("25.3,20.3,184.7,20.3,25.3,276.7,186.2,276.7")}
             << QStringLiteral("Pomiary strony 1: krzyżyk D w osi x leży 1,5 mm od miejsca wynikającego z krzyżyków A i B "
                               "(dopuszczalne 1,0 mm).\nPomiary przeczą sobie: zmierz ten arkusz jeszcze raz.");
-        QTest::newRow("B 1.2 mm off down on side 2") << good << QStringLiteral("25.3,20.3,184.7,21.5,25.3,276.7,184.7,276.7")
+        QTest::newRow("B 1.2 mm off down on side 2")
+            << QStringList{good, QStringLiteral("25.3,20.3,184.7,21.5,25.3,276.7,184.7,276.7")}
             << QStringLiteral("Pomiary strony 2: krzyżyk B w osi y leży 1,2 mm od miejsca wynikającego z krzyżyków A i C "
                               "(dopuszczalne 1,0 mm).\nPomiary przeczą sobie: zmierz ten arkusz jeszcze raz.");
         // Swapping A and B makes their x distance 25.3 - 184.7 = -159.4 mm against an expected
         // 159.3.
-        QTest::newRow("A and B swapped") << QStringLiteral("184.7,20.3,25.3,20.3,184.7,276.7,25.3,276.7") << QString()
+        QTest::newRow("A and B swapped") << QStringList{QStringLiteral("184.7,20.3,25.3,20.3,184.7,276.7,25.3,276.7")}
             << QStringLiteral("Pomiary strony 1: odległość krzyżyków A i B w osi x wynosi -159,4 mm, a powinna około 159,3 mm.\n"
                               "Sprawdź, czy wartości wpisano przy właściwych krzyżykach.");
-        QTest::newRow("seven numbers") << QStringLiteral("25.3,20.3,184.7,20.3,25.3,276.7,184.7") << QString()
+        QTest::newRow("seven numbers") << QStringList{QStringLiteral("25.3,20.3,184.7,20.3,25.3,276.7,184.7")}
             << QStringLiteral("Pomiary strony 1: potrzeba ośmiu liczb (x i y krzyżyków A, B, C, D), podano 7.");
-        QTest::newRow("not a number") << QStringLiteral("25.3,20.3,184.7,20.3,25.3,abc,184.7,276.7") << QString()
+        QTest::newRow("not a number") << QStringList{QStringLiteral("25.3,20.3,184.7,20.3,25.3,abc,184.7,276.7")}
             << QStringLiteral("Pomiary strony 1: Cy = \"abc\" nie jest liczbą milimetrów.");
-        QTest::newRow("off the sheet") << QStringLiteral("25.3,20.3,214.7,20.3,25.3,276.7,184.7,276.7") << QString()
+        QTest::newRow("off the sheet") << QStringList{QStringLiteral("25.3,20.3,214.7,20.3,25.3,276.7,184.7,276.7")}
             << QStringLiteral("Pomiary strony 1: Bx = 214,7 mm leży poza kartką A4 (od 0 do 210 mm).");
         // Every mark is 1.5 mm right and 2 mm low, so the top edge would become 0 - 2 = -2,
         // outside the allowed range, and the preset is refused after solving.
         QTest::newRow("a correction off the sheet's edge")
-            << QStringLiteral("26.8,22.3,186.2,22.3,26.8,278.7,186.2,278.7") << QString()
+            << QStringList{QStringLiteral("26.8,22.3,186.2,22.3,26.8,278.7,186.2,278.7")}
             << QStringLiteral("Ustawienia marginesów \"nowe\" są nieprawidłowe:\nwartość -2 leży poza zakresem od 0 do 500 mm.");
     }
 
     void badMeasurementsAreRefused()
     {
-        QFETCH(QString, side1);
-        QFETCH(QString, side2);
+        QFETCH(QStringList, sides);
         QFETCH(QString, message);
         QString problem;
         // Side 2 is parsed only when side 1 parsed and a side 2 text is given, and solving runs
         // only when every given side parsed, so problem holds the first failure.
-        std::optional<MarkMeasurements> first = measurementsFromTexts(side1.split(','), 0, problem);
+        std::optional<MarkMeasurements> first = measurementsFromTexts(sides[0].split(','), 0, problem);
         std::optional<MarkMeasurements> second;
-        if (first && !side2.isEmpty())
-            second = measurementsFromTexts(side2.split(','), 1, problem);
+        if (first && sides.size() > 1)
+            second = measurementsFromTexts(sides[1].split(','), 1, problem);
         std::optional<MarginPreset> solved;
-        if (first && (side2.isEmpty() || second))
+        if (first && (sides.size() == 1 || second))
             solved = presetFromMarks(preset(kStandard), QStringLiteral("nowe"), *first, second, problem);
         QVERIFY(!solved);
         QCOMPARE(problem, message);
